The report document tests stop once a page is saved or refused. A generated page counts as modified so that closing its window asks the user, yet no test checks that question or what Cancel, No and Yes then do. Opening a report file that does not exist is not checked either. A wrong answer there can lose a report, so please cover these cases. The tests should also stop leaving their temporary directory behind when a check aborts them early. All present checks must stay.

The report document exists so that a generated page is not lost by accident: it is modified until it is saved, and closing its window is supposed to ask. The present tests check the modified flag, but neither of them calls CanCloseFrame or SaveModified. The flag is only the means. If the question were skipped, or if Cancel were treated as consent, both tests would still pass.

There is a second weakness in how the first test handles its directory. It creates dir in its body and removes it with remove_all as its last statement. An ASSERT macro returns from the test body when it fails, so a failing ASSERT_EQ on boxes.Count() skips the remove_all. The directory and the saved guests.htm then stay in the temporary folder.

The new cases need the same things as the first test: a list of frames, a template whose callback fills that list, and mostly a directory. Copying that setup into each test would also copy the cleanup problem. I therefore move it into a fixture named ReportDocTest and turn both existing tests into TEST_F. GoogleTest does not allow TEST and TEST_F to share a suite name, so the second test has to change as well. The suite name and both test names stay, and so any filter that selects them still works.

The directory belongs in SetUp and TearDown. TearDown runs after a fatal failure in the test body, which is exactly the case that the present last statement misses. A destructor would also run, but std::filesystem::remove_all can throw, and an exception that leaves a destructor ends the whole test program. The directory name keeps the process id, because separate test runs may still overlap. Tests within one process run one after another, so they can share the name.

The order of the members matters. The template closes its open documents when it is destroyed, and that reaches the frames and their views. Members are destroyed in reverse order, so frames must be declared before templ, just as the local variables are today. The comment that explains this moves with them. The members keep the names frames, templ and dir, which lets the rest of the first test stand as it is.

For the closing question I call CanCloseFrame rather than SaveModified. A frame asks CanCloseFrame before it closes, and the document's contract says that the last frame of a document that would close with it asks first. Calling SaveModified directly would leave out the step that decides whether to ask at all. The message box recorder already answers boxes from a script, so no dialog is needed.

Take a generated page named Guests, whose title is Guests1, with the answers IDCANCEL and IDNO queued. The first CanCloseFrame must return false, with one box whose text contains Guests1 and with the document still modified. The second must return true, and the box count becomes 2. Under the present tests this input gives no result at all, because nobody asks the document. I do not check the modified flag after No, because the contract says only that the change is discarded, not what the flag then holds.

A true result from CanCloseFrame only gives permission, so the test then calls OnCloseDocument, as the owner of a window probably would. With auto-delete, which is on by default, this deletes the document. After that the test must not touch doc. It looks only at frames[0], whose active view must be null, and at the template, whose document list must be empty.

Yes deserves a test of its own, because it has to write a file. An untitled page would need the Save As hook, which these tests do not install, so I save the page to guests.htm first. That gives a useful check on the way: a saved page must close without any box, so the count is 0. Then the page changes from "<html>A</html>" to "<html>B</html>", the document is marked modified, and IDYES is queued. CanCloseFrame must return true after one box, the file must read "<html>B</html>", and the document must be unmodified. I call SetModifiedFlag explicitly because the contract of SetPage promises only to take the page and show it, not to mark the document.

The other gap is a file that cannot be read. For a path such as dir plus "/none.htm", OpenDocumentFile must return null, the last box must name that path, and the template must list no document. This mirrors the refused save in the first test, which also looks for the path in the message. I do not check whether the frame callback was called, since the order in which a template makes the frame and reads the file is its own business. The last box is enough here: if no box was shown, the recorder returns an empty entry, and the search for the path fails.

The test without a window needs a template that has no callback, so it cannot use the one from the fixture. If its local variable kept the name templ, it would hide the member, and a reader could easily mistake one for the other. I rename the local to windowless. Both of its checks keep their meaning: the call returns null, and that template's own list is empty. The fixture also creates a directory for this test, which costs little and is removed again.

The new tests use IDCANCEL, IDNO and IDYES directly, so I include common/MessageBox.h instead of relying on the recorder's header to bring them in. The comment at the top of the tests should mention the closing question too, since it describes what they cover. Nothing in the program itself changes. The new expectations rest on the documented behaviour of the document and the template, and the first run still has to confirm them.

@@ -1,5 +1,5 @@
-// The report document: what it saves and reads, and how a generated page
-// gets its window and title.
+// The report document: what it saves and reads, how a generated page gets
+// its window and title, and when closing that window asks.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "common/MessageBox.h"
 #include "tests/support/MessageBoxRecorder.h"
 #include "tools/CAReportDoc.h"
 
@@ -59,14 +60,24 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-TEST(ReportDocTest, GeneratedPagesAreNumberedModifiedAndSavedAsTheyStand) {
+class ReportDocTest : public testing::Test {
+protected:
+    void SetUp() override { std::filesystem::create_directories(dir); }
+    // Runs after a failed ASSERT too, so that the directory never stays behind.
+    void TearDown() override { std::filesystem::remove_all(dir); }
+
+    // The process id keeps test runs going on at the same time out of each other's directory.
+    const std::string dir = testing::TempDir() + "reportdoc" + std::to_string(::getpid());
     // Declared before the template so that it is destroyed after it: the frames and their views
     // outlive the template that points to them.
     std::vector<std::unique_ptr<StubFrame>> frames;
-    CAReportDocTemplate templ([&](bq::Document& doc, bq::Frame*) {
+    CAReportDocTemplate templ{[this](bq::Document& doc, bq::Frame*) {
         frames.push_back(std::make_unique<StubFrame>(doc));
         return frames.back().get();
-    });
+    }};
+};
+
+TEST_F(ReportDocTest, GeneratedPagesAreNumberedModifiedAndSavedAsTheyStand) {
     std::string filter;
     templ.GetDocString(filter, bq::DocTemplate::kFilterName);
     EXPECT_EQ(filter, "Event Report Files (*.htm)");
@@ -80,9 +91,6 @@
     EXPECT_TRUE(first->IsModified());
     EXPECT_EQ(frames[0]->view->shown, page);
 
-    // The process id keeps test runs going on at the same time out of each other's directory.
-    const std::string dir = testing::TempDir() + "reportdoc" + std::to_string(::getpid());
-    std::filesystem::create_directories(dir);
     const std::string path = dir + "/guests.htm";
     EXPECT_TRUE(first->DoSave(path));
     EXPECT_EQ(ReadFile(path), page);
@@ -103,14 +111,57 @@
     ASSERT_EQ(boxes.Count(), 1u);
     EXPECT_NE(boxes.Last().text.find(bad), std::string::npos);
     EXPECT_TRUE(second->IsModified());
-    std::filesystem::remove_all(dir);
 }
 
-TEST(ReportDocTest, WithoutAWindowNothingIsLeftOpen) {
+TEST_F(ReportDocTest, ClosingAGeneratedPageAsksAndObeysTheAnswer) {
+    CAReportDoc* doc = templ.ShowGeneratedPage("Guests", "<html>A</html>");
+    ASSERT_NE(doc, nullptr);
+    ScopedMessageBoxRecorder boxes({IDCANCEL, IDNO});
+    // Cancel: the window stays open and the page unsaved.
+    EXPECT_FALSE(doc->CanCloseFrame(frames[0].get()));
+    ASSERT_EQ(boxes.Count(), 1u);
+    EXPECT_NE(boxes.Last().text.find("Guests1"), std::string::npos);
+    EXPECT_TRUE(doc->IsModified());
+    // No: the window may close.
+    EXPECT_TRUE(doc->CanCloseFrame(frames[0].get()));
+    EXPECT_EQ(boxes.Count(), 2u);
+    // Closing deletes the document, so doc must not be used any more.
+    doc->OnCloseDocument();
+    EXPECT_EQ(frames[0]->GetActiveView(), nullptr);
+    EXPECT_TRUE(templ.GetDocuments().empty());
+}
+
+TEST_F(ReportDocTest, ASavedPageAsksOnlyAfterAChangeAndYesSavesIt) {
+    const std::string path = dir + "/guests.htm";
+    CAReportDoc* doc = templ.ShowGeneratedPage("Guests", "<html>A</html>");
+    ASSERT_NE(doc, nullptr);
+    ASSERT_TRUE(doc->DoSave(path));
+    ScopedMessageBoxRecorder boxes;
+    EXPECT_TRUE(doc->CanCloseFrame(frames[0].get()));
+    EXPECT_EQ(boxes.Count(), 0u);
+
+    doc->SetPage("<html>B</html>");
+    doc->SetModifiedFlag();
+    boxes.QueueAnswer(IDYES);
+    EXPECT_TRUE(doc->CanCloseFrame(frames[0].get()));
+    EXPECT_EQ(boxes.Count(), 1u);
+    EXPECT_EQ(ReadFile(path), "<html>B</html>");
+    EXPECT_FALSE(doc->IsModified());
+}
+
+TEST_F(ReportDocTest, WithoutAWindowNothingIsLeftOpen) {
     // Made without a frame callback, so no window can come up. The call must then return null and
     // leave no document in the template's list.
-    CAReportDocTemplate templ;
-    EXPECT_EQ(templ.ShowGeneratedPage("Guests", "<html></html>"), nullptr);
+    CAReportDocTemplate windowless;
+    EXPECT_EQ(windowless.ShowGeneratedPage("Guests", "<html></html>"), nullptr);
+    EXPECT_TRUE(windowless.GetDocuments().empty());
+}
+
+TEST_F(ReportDocTest, AMissingFileIsNamedAndNothingIsLeftOpen) {
+    ScopedMessageBoxRecorder boxes;
+    const std::string missing = dir + "/none.htm";
+    EXPECT_EQ(templ.OpenDocumentFile(missing), nullptr);
+    EXPECT_NE(boxes.Last().text.find(missing), std::string::npos);
     EXPECT_TRUE(templ.GetDocuments().empty());
 }
 
